The window growth tests check the left and top limits against screen areas whose left or top edge is at zero. A placement that held the window at zero instead of at the area's own edge would still pass those cases. Real desktops have a second screen to either side and panels that push the available area down. Please cover windows that run out of room in areas like these, including one too big for its screen. Also check that the existing layouts give the same placement, shifted accordingly, when the whole desktop sits elsewhere. The production code should not change.

The job of position() is to keep a growing window inside the screen's available area, and resizeAwayFrom hands it the available area of whichever screen the window is on. That area often does not start at zero: a second monitor starts further right or at negative coordinates, and a panel at the top pushes the area down. The tests should therefore distinguish "the edge of the area" from "coordinate zero".

For the left and top edges they do not. The "left, no room" row expects x to be 0, and the "above" row uses an area whose top is 0. The "too big" row uses QRect(0, 0, 640, 480) and its comment asks for the top-left corner, which is again the origin. The "second screen" row does start at 1280, but its expected x of 1804 comes from the right edge: 2304 minus the width of 500. A lower bound written as a literal zero would satisfy these rows just as well as one taken from the area.

Take "left, no room" as it stands. The frame starts at 4 and is 400 wide, so its right edge is at 404. Growing to 662 with that edge fixed gives -258, and the result is 0 whether the code limits x to zero or to the area's left edge. In the new counterpart the area starts at 1280, and the frame starts at 1300 with a width of 300, so its right edge is at 1600. Growing to 500 gives 1100. A bound of zero would leave it there, outside the screen, while the area's own edge gives the expected 1280.

The other rows apply the same idea to the remaining edges. Above the main window, with an area that starts at y 40, a frame whose bottom is at 110 grows to a height of 100. That puts its top at 10, so 40 is expected. To the right, with an area from 40 to 760, a frame at y 500 growing to a height of 377 would end at 877. It has to move up to 383, which also catches a bottom limit computed from the height of 720 alone. On a screen from -1024 to 0, a frame at -400 growing to a width of 500 would end at 100, so it goes to -500. The oversized window on a screen at (1280, 40) must land on exactly that corner. The containment check skips that row because the window cannot fit, so the expected point is the real assertion there.

Hand-written rows only cover the combinations someone thinks of, so I also want a general rule: moving the area, the frame and the neighbouring window by one offset must move the answer by that offset. I considered placing this inside position(), but a separate test gives a failure its own name. It takes its rows from position_data(), so rows written later are checked in the same way. Offsets to the right, downwards, and up and to the left exercise both axes and both signs.

The empty rectangles need a moment's thought. A translated QRect() still has zero width and height, so it remains empty and null. The "no area" row therefore still means that nothing moves, and its expected point simply shifts with the frame. The rows without a neighbour likewise keep meaning that there is none. The sizes are not translated, because growth does not depend on where the desktop lies.

I derive every expected value from the documented rule: the edge nearest the other window stays, then the frame is shifted back inside the area. I expect the present implementation to pass, since it is probably written in terms of the area's edges, but that still has to be confirmed by running the test. If a row fails, the fault is in the placement, and the expectation should not be loosened to suit it. The existing rows and their checks stay as they are.

@@ -29,11 +29,21 @@
         QTest::newRow("left, room") << area << QRect(100, 200, 300, 357) << QSize(400, 377) << main << QPoint(0, 200);
         // Left of it without room: against the left edge.
         QTest::newRow("left, no room") << area << QRect(4, 200, 400, 357) << QSize(662, 377) << main << QPoint(0, 200);
+        // Left of it without room on a screen that starts further right: against that screen's left edge.
+        QTest::newRow("left, no room, offset area") << QRect(1280, 0, 1024, 768) << QRect(1300, 200, 300, 357)
+                                                    << QSize(500, 377) << QRect(1620, 0, 300, 700)
+                                                    << QPoint(1280, 200);
+        // Right of it, past the bottom: back up from where the area ends, which is not its height.
+        QTest::newRow("right, too low, offset area") << QRect(0, 40, 1280, 720) << QRect(838, 500, 300, 200)
+                                                     << QSize(440, 377) << main << QPoint(838, 383);
         // Below it: grows down, and back up from the bottom edge.
         QTest::newRow("below") << area << QRect(426, 710, 412, 60) << QSize(412, 200) << main << QPoint(426, 600);
         // Above it: the bottom edge stays.
         QTest::newRow("above") << QRect(0, 0, 1280, 800) << QRect(426, 10, 412, 100) << QSize(412, 105)
                                << QRect(426, 119, 412, 585) << QPoint(426, 5);
+        // Above it without room under a panel at the top: against the panel, not the top of the screen.
+        QTest::newRow("above, no room, offset area") << QRect(0, 40, 1280, 760) << QRect(426, 50, 412, 60)
+                                                     << QSize(412, 100) << main << QPoint(426, 40);
         // Nothing beside it: the top-left stays, kept inside the area.
         QTest::newRow("alone") << area << QRect(900, 100, 300, 300) << QSize(500, 300) << QRect() << QPoint(780, 100);
         // A screen smaller than the window: its top-left corner.
@@ -42,6 +52,12 @@
         // A second screen to the right: its own edges.
         QTest::newRow("second screen") << QRect(1280, 0, 1024, 768) << QRect(1900, 50, 300, 300) << QSize(500, 300)
                                        << QRect(1500, 0, 300, 700) << QPoint(1804, 50);
+        // A screen to the left of the first: negative coordinates, its right edge at zero.
+        QTest::newRow("screen at the left") << QRect(-1024, 0, 1024, 768) << QRect(-400, 50, 300, 300)
+                                            << QSize(500, 300) << QRect(-800, 0, 300, 700) << QPoint(-500, 50);
+        // Too big for a screen that does not start at zero: that screen's top-left corner.
+        QTest::newRow("too big, offset area") << QRect(1280, 40, 640, 440) << QRect(1400, 100, 300, 300)
+                                              << QSize(900, 700) << QRect() << QPoint(1280, 40);
         // No area known: nothing moves.
         QTest::newRow("no area") << QRect() << QRect(838, 254, 422, 357) << QSize(662, 377) << main << QPoint(838, 254);
     }
@@ -58,6 +74,27 @@
         if (!area.isEmpty() && grown.width() <= area.width() && grown.height() <= area.height())
             QVERIFY(area.contains(QRect(at, grown)));
     }
+
+    void movedDesktop_data()
+    {
+        position_data();
+    }
+
+    // The same layout elsewhere on the desktop: the answer moves along with it.
+    void movedDesktop()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QSize, grown);
+        QFETCH(QRect, beside);
+        QFETCH(QPoint, expected);
+        const QPoint offsets[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(-2560, -1440)};
+        for (const QPoint& offset : offsets) {
+            const QPoint at = Utils::WindowGrowth::position(area.translated(offset), frame.translated(offset), grown,
+                                                            beside.translated(offset));
+            QCOMPARE(at, expected + offset);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowGrowth)
